The open-file table treats a file's slot number inconsistently. InitDatabase and ResetEngine empty the table but leave open files carrying their old numbers. SetFileGroup then trusts such a number and can put a different file into the group, so LockGroup would lock the wrong file. Registering a file that is already in the table gives it a second slot and leaves the first one pointing at it after it is released. A file should hold a slot only while that slot also points at it, in every table operation, and registering it again should keep its slot and update its kind and group.

The open-file table is spread over three fields of the engine's state, OpenFileTable, TableHigh and TableCount, and each function that touches it works on those fields directly. InitDatabase and CloseAllFiles empty them, TakeSlot searches and fills, FreeSlot empties one entry, and SetFileGroup and ClearFileGroups write the group. Each of these repeats part of the rules, and they do not agree on when a file owns a slot.

FreeSlot has the careful version. It checks that TableSlot lies from 1 to kTableSlots and also that the entry's file pointer is this very file, so a stale number does no harm there. SetFileGroup makes only the range check and then writes the group into whatever entry has that number. TakeSlot does not look at the number the file already carries at all.

Stale numbers come from this code itself. InitDatabase empties the table without closing anything, and ResetEngine replaces the whole state. Neither touches the DataFile objects, so a file that is still open keeps the number it had. The next file to register takes the lowest free slot, which may well have that same number.

A small case shows the damage. File A registers first and gets slot 1. InitDatabase runs again, then file B registers and also gets slot 1. SetFileGroup(A, 1) passes the range check today and sets the group of slot 1, which is B's entry. LockGroup is documented to lock every group-1 file in the table, so it would lock B, while A, which the caller named, is not in the table at all. Under the new rule A holds no slot, because slot 1 points at B, and the call changes nothing.

The second weakness is in TakeSlot. Suppose A is alone in slot 1 and TakeSlot is called for it once more. The search finds slot 1 used, so A gets slot 2, TableHigh becomes 2 and TableCount becomes 2, while slot 1 still points at A. FreeSlot then clears slot 2 only and sets TableSlot to 0. One file has been released, yet the count stays at 1 and slot 1 keeps a pointer to it.

That leftover pointer is worse than a wrong count. Once A is destroyed, CloseAllFiles still finds a non-null file in slot 1 and dereferences it. With the new rule the second registration finds that slot 1 already points at A, refreshes its kind and group, and leaves TableHigh and TableCount at 1. One FreeSlot then empties the table's only entry. Whether opening an already open file really reaches TakeSlot again still has to be checked in the opening code, but the table should not depend on the answer.

A full table makes the same case stranger. If all 200 slots are used and the file in slot 5 registers again, the search runs past the end, the host shows the too-many-files message and TableSlot becomes 0, although slot 5 still points at the file. FreeSlot can no longer find that entry, since a TableSlot of 0 fails its range check. Testing for ownership before searching solves this too: the file keeps slot 5 and no message appears.

I want to put the rules into one file-local class, SlotTable, that works over the existing EngineState fields. EntryOf answers the ownership question by checking both the range and the pointer, and Enter, Leave and SetGroup all go through it. Copying the pointer test into SetFileGroup alone would fix the first case, but TakeSlot would need yet another copy, and the rule would again live in several functions that can drift apart.

Another possible solution is to set TableSlot to 0 in every file when the table is emptied. I prefer not to do that. InitDatabase and ResetEngine do not follow the table's pointers today, and making them do so adds a dereference that is safe only if every entry still points at a living file. Checking ownership when a number is used needs no such assumption, because it only compares addresses. The comments on both functions should therefore say that open files keep their numbers but no longer hold a slot.

The class must not own any data. Locking code reads State().TableHigh directly, and the fields are declared in the engine's header, so they have to stay where they are with the same meaning. A SlotTable is just a reference to the state, made for the duration of a call. It has to be defined before InitDatabase, which needs its Clear.

Allocation stays first fit. With slots 1 to 3 used and slot 2 freed, a new file gets 2; with none freed it gets 4 and TableHigh becomes 4. TableHigh is still never lowered by a release. When there is no free slot, the new file gets TableSlot 0, the count is left alone, and TakeSlot shows the same message through the host. I keep that message in TakeSlot, so that the class only reports whether the file got a slot and does not talk to the user.

CloseAllFiles needs some care. Closing a file is expected to release its slot, so the walk has to hand out a copy of each entry, not a reference that is emptied in the middle of the close. The present loop also reads TableHigh on every turn, and I keep that by evaluating the bound each time. Choosing between CloseIndex and CloseDataFile moves into a small function, the first failed Result is still the one returned, and the table is still wiped at the end regardless of what the closes did.

ClearFileGroups currently resets the group in every element of the array, used or not, and there is no reason to narrow that. OpenFileCount continues to return TableCount. For files that register once and are released once, slot numbers, counts and messages come out as they do today; a caller notices a difference only with a stale number or a repeated registration.

Tests should pin down both corrected cases. One opens A, runs InitDatabase, opens B, calls SetFileGroup on A and expects B's entry to have an unchanged group. Another calls TakeSlot twice for one file with a different kind and group, and expects the same TableSlot, a count of 1 and the new values in the entry, then a count of 0 and an empty slot after FreeSlot. A third fills the table, registers one of its files again and expects it to keep its slot with no message from the host. The reuse of a freed slot in the middle deserves a check as well, since the search is rewritten.

@@ -1,6 +1,7 @@
 // The engine's process-wide state: life cycle, the open-file table, the
 // open-mode and locking switches, the station identifier, and the helpers
 // that the other engine files share.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -29,8 +30,105 @@
 
 // Every field goes back to its default, StationId, ResolveName and the switches included. The
 // buffer and cache are freed with the old unique_ptrs, so InitDatabase is needed before the engine
-// is used again.
+// is used again. Files still open are not told: they keep their slot numbers but hold no slot.
 void ResetEngine() { State() = EngineState(); }
+
+// ---- Slots of the open-file table ------------------------------------------------
+
+namespace {
+
+// The rules of the open-file table in one place, over the engine state's OpenFileTable, TableHigh
+// and TableCount. It owns nothing; one is made for the length of a call. Slots are numbered from 1
+// because a TableSlot of 0 means the file has no slot.
+//
+// A file holds a slot only when both sides say so: its TableSlot names the slot, and the slot
+// points back at the file. TableSlot alone proves nothing, because emptying the table leaves the
+// files as they are, and the number may have gone to another file since.
+class SlotTable {
+ public:
+  explicit SlotTable(EngineState& state) : state_(state) {}
+
+  // The entry f holds, null when it holds none. Only addresses are compared; the entry's file is
+  // not touched.
+  [[nodiscard]] OpenFileSlot* EntryOf(const DataFile& f) const {
+    if (f.TableSlot < 1 || f.TableSlot > kTableSlots) return nullptr;
+    OpenFileSlot& entry = state_.OpenFileTable[f.TableSlot];
+    return entry.file == &f ? &entry : nullptr;
+  }
+
+  // Gives f a slot; false, with TableSlot 0, when all of them are taken. A file that holds a slot
+  // already keeps it and only its kind and group are renewed, so no file is ever entered twice.
+  // The table keeps a pointer, so the DataFile must stay at its address until Leave.
+  [[nodiscard]] bool Enter(DataFile& f, SlotKind kind, std::int32_t group) {
+    if (OpenFileSlot* own = EntryOf(f)) {
+      own->kind = kind;
+      own->group = group;
+      return true;
+    }
+    int slot = FirstFree();
+    f.TableSlot = static_cast<std::int16_t>(slot);
+    if (slot == 0) return false;
+    state_.OpenFileTable[slot] = {&f, kind, group};
+    if (slot > state_.TableHigh) state_.TableHigh = static_cast<std::int16_t>(slot);
+    ++state_.TableCount;
+    return true;
+  }
+
+  // Empties the slot f holds. A stale or zero TableSlot leaves the table and TableCount alone; f
+  // ends with TableSlot 0 either way. TableHigh is never lowered; Enter reuses the holes below it.
+  void Leave(DataFile& f) {
+    if (OpenFileSlot* own = EntryOf(f)) {
+      *own = {};
+      --state_.TableCount;
+    }
+    f.TableSlot = 0;
+  }
+
+  // Sets the group of the slot f holds; nothing happens when it holds none.
+  void SetGroup(const DataFile& f, std::int32_t group) {
+    if (OpenFileSlot* own = EntryOf(f)) own->group = group;
+  }
+
+  void ClearGroups() {
+    for (auto& entry : state_.OpenFileTable) entry.group = 0;
+  }
+
+  // Empties the table without closing anything or touching the files it pointed at.
+  void Clear() {
+    state_.OpenFileTable = {};
+    state_.TableHigh = state_.TableCount = 0;
+  }
+
+  [[nodiscard]] int Count() const { return state_.TableCount; }
+
+  // Calls visit for each used entry in slot order. It gets a copy, because closing a file empties
+  // its slot, and the end is looked up anew on every turn, because visit may change the table.
+  template <typename Visit>
+  void ForEachUsed(Visit visit) const {
+    for (int slot = 1; slot <= LastSlot(); ++slot) {
+      OpenFileSlot entry = state_.OpenFileTable[slot];
+      if (entry.file) visit(entry);
+    }
+  }
+
+ private:
+  // The highest slot worth looking at, never beyond the table.
+  [[nodiscard]] int LastSlot() const { return std::min<int>(state_.TableHigh, kTableSlots); }
+
+  // First fit: the lowest free slot up to TableHigh, else the one after it, 0 when the table is
+  // full. With slots 1..3 used and 2 freed this is 2; with none freed it is 4.
+  [[nodiscard]] int FirstFree() const {
+    int last = LastSlot();
+    for (int slot = 1; slot <= last; ++slot) {
+      if (!state_.OpenFileTable[slot].file) return slot;
+    }
+    return last < kTableSlots ? last + 1 : 0;
+  }
+
+  EngineState& state_;
+};
+
+}  // namespace
 
 // ---- Life cycle ----------------------------------------------------------------
 
@@ -49,14 +147,14 @@
 }  // namespace
 
 // The open-file table is emptied without closing anything, so CloseAllFiles belongs before a
-// second InitDatabase. A station id set earlier through SetStationId is kept; one is formed only
-// when it is empty.
+// second InitDatabase. A file left open across it keeps its slot number but holds no slot any
+// more. A station id set earlier through SetStationId is kept; one is formed only when it is
+// empty.
 void InitDatabase() {
   EngineState& s = State();
   s.RecordBuffer = std::make_unique<std::uint8_t[]>(kMaxRecLen);
   s.Cache = std::make_unique<PageCache>();
-  s.OpenFileTable = {};
-  s.TableHigh = s.TableCount = 0;
+  SlotTable(s).Clear();
   s.LockingOn = true;
   s.SuspendDepth = 0;
   if (s.StationId.empty()) s.StationId = FormStationId();
@@ -74,73 +172,55 @@
 
 // ---- Open-file table -------------------------------------------------------------
 
+namespace {
+
+// Closes the file of a used entry with the close that fits its kind: an index is in the table as
+// its DataFile part.
+Result CloseEntry(const OpenFileSlot& entry) {
+  if (entry.kind == SlotKind::kIndex) return CloseIndex(static_cast<IndexFile&>(*entry.file));
+  return CloseDataFile(*entry.file);
+}
+
+}  // namespace
+
 Result CloseAllFiles() {
-  EngineState& s = State();
+  SlotTable table{State()};
   Result first;
-  // Slots are numbered from 1 because a TableSlot of 0 means the file has no slot. The scan is
-  // also bounded by kTableSlots.
-  for (int slot = 1; slot <= s.TableHigh && slot <= kTableSlots; ++slot) {
-    OpenFileSlot entry = s.OpenFileTable[slot];
-    if (!entry.file) continue;
-    Result closed = entry.kind == SlotKind::kIndex ? CloseIndex(static_cast<IndexFile&>(*entry.file))
-                                                   : CloseDataFile(*entry.file);
+  table.ForEachUsed([&first](const OpenFileSlot& entry) {
+    Result closed = CloseEntry(entry);
     // Every file is closed even after a failure. The Result kept is the first failed one, or
     // success when all closed.
     if (first.Ok()) first = std::move(closed);
-  }
+  });
   // The table is wiped whatever the close calls did to their own slots.
-  s.OpenFileTable = {};
-  s.TableHigh = s.TableCount = 0;
+  table.Clear();
   return first;
 }
 
-int OpenFileCount() { return State().TableCount; }
+int OpenFileCount() { return SlotTable(State()).Count(); }
 
 namespace internal {
 
-// First fit: the lowest free slot up to TableHigh, else TableHigh+1. With slots 1..3 used and 2
-// freed the file gets 2; with none freed it gets 4 and TableHigh becomes 4.
+// A file that holds a slot already keeps it, with the new kind and group; any other gets the lowest
+// free one. The DataFile must stay at its address until FreeSlot.
 void TakeSlot(DataFile& f, SlotKind kind, std::int32_t group) {
-  EngineState& s = State();
-  int slot = 1;
-  while (slot <= s.TableHigh && s.OpenFileTable[slot].file) ++slot;
-  // With all kTableSlots taken the file gets slot 0, the host shows the message and TableCount is
+  if (SlotTable(State()).Enter(f, kind, group)) return;
+  // With all kTableSlots taken the file has slot 0, the host shows the message and TableCount is
   // left as it was.
-  if (slot > kTableSlots) {
-    f.TableSlot = 0;
-    s.TableHigh = kTableSlots;
-    CurrentHost().Ask("Túl sok file!"_cp, "");
-    return;
-  }
-  if (slot > s.TableHigh) s.TableHigh = static_cast<std::int16_t>(slot);
-  ++s.TableCount;
-  // The table keeps a pointer, so the DataFile must stay at its address until FreeSlot.
-  s.OpenFileTable[slot] = {&f, kind, group};
-  f.TableSlot = static_cast<std::int16_t>(slot);
-}
-
-void FreeSlot(DataFile& f) {
-  EngineState& s = State();
-  // A slot is freed only when it still holds this very file, so a stale or zero TableSlot leaves
-  // the table and TableCount alone. TableHigh is never lowered; TakeSlot reuses the holes below
-  // it.
-  if (f.TableSlot >= 1 && f.TableSlot <= kTableSlots && s.OpenFileTable[f.TableSlot].file == &f) {
-    s.OpenFileTable[f.TableSlot] = {};
-    --s.TableCount;
-  }
-  f.TableSlot = 0;
-}
+  CurrentHost().Ask("Túl sok file!"_cp, "");
+}
+
+void FreeSlot(DataFile& f) { SlotTable(State()).Leave(f); }
 
 }  // namespace internal
 
 void SetFileGroup(DataFile& f, std::int32_t group) {
-  // Files without a slot (TableSlot 0) keep no group.
-  if (f.TableSlot >= 1 && f.TableSlot <= kTableSlots) State().OpenFileTable[f.TableSlot].group = group;
-}
-
-void ClearFileGroups() {
-  for (auto& slot : State().OpenFileTable) slot.group = 0;
-}
+  // Files that hold no slot keep no group. That includes a file whose TableSlot is left over from
+  // before the table was emptied: the slot of that number may be another file's by now.
+  SlotTable(State()).SetGroup(f, group);
+}
+
+void ClearFileGroups() { SlotTable(State()).ClearGroups(); }
 
 // ---- Switches --------------------------------------------------------------------
 
